The staged crash in the recovery copy tests always loses the same thing: one added guest. A copy that dropped a deletion, a new group or a changed phone number would still pass. Please cover a crashed run that makes such edits, and a run that restores the copy, edits further and crashes again. Also cover a save or a `Discard` that comes while the delayed write is still waiting, and check that answering No is not followed by the same question at the next start. These are the cases where a user would lose work or see stale data.

The helper `CrashWithAThirdGuestUnsaved` saves two guests, opens the event again, calls `DiscardOnClose`, adds "Noa Bar" and writes the copy at once with `WriteNow`. The lost edit is written into the helper itself, so a test that calls it cannot choose what the crashed run was doing. The restore question is therefore tried only on a copy that holds one guest more than the saved event.

That is the easiest case for a restore. If `OfferRestore` merged the copy into the loaded records instead of putting it in their place, adding Noa would still give three guests and the check would pass. A deletion tells the two apart, because a merge would keep the deleted guest. A changed field on a guest that exists in both files is a second case of the same kind, and a new group shows that the copy holds more than guests.

I want the edits to come from the test. The simplest way is a fixture helper, `CrashAfter`, that takes a function over `CNewZelDoc&` and runs it between creating the `CRecoveryCopy` and calling `WriteNow`. `CrashWithAThirdGuestUnsaved` then becomes one call to `CrashAfter` that adds Noa. The tests that already call it keep their call, and they get the same sequence of steps as before.

The alternative is to write the whole sequence out in each new test. That repeats the `DiscardOnClose` call and the order of the objects, and both matter: the copy has to exist before the edits so that it is told of them. A flag that selects one of several prepared edits would be worse still, since the reader would have to look in the helper to learn what a test loses. A `std::function` parameter needs `<functional>`, which I include directly and do not rely on another header for.

The first new crash test deletes Avi Cohen, adds the group "Family" and sets a phone number on Dana Levi. `CGuest::SetPhone` stores the value through `SetField`, which marks the guest record as modified but does not tell the document. The test therefore calls `SetModified(true)` after it. `CNewZelDoc` documents that call as the place every edit passes, so it is also what makes `WriteNow` see unsaved changes.

The values make the difference clear. Under the present helper, the saved event has 2 guests and the copy has 3, so a restore gives 3. Under the new case, the saved event has 2 guests and the copy has 1. After Yes, `GuestCount` must be 1, `FindGuestByFullName("Avi Cohen")` must be null, "Family" must be found, and Dana's phone must read "03-5550100". A restore that merged the lists would give 2 guests and fail.

Before it offers the restore, that test also checks that Avi is still in the freshly opened event. Without this check, a crashed run that had saved its edits by mistake could look like a successful restore, because the deletion would already be in the data file.

The second crash test covers a run that restores and then fails again. The restored records are not in the data file yet, so at that point the copy is the only place that holds them. The test answers Yes twice. In the first run it restores the three guests, adds Gil Tal, writes the copy and ends with `DiscardOnClose`. The next open must read 2 guests from the data file and 4 after the second restore, with both Noa and Gil found. If the later copy held only the edits made after the restore, Noa would be missing.

I keep that middle run inside its own block, so that its document and its copy object are gone before the event is opened again. This matches a real restart, where two runs do not overlap. `CrashAfter` does not fit here, because it always starts by saving two guests and never offers a restore. Stretching it to do both would hide the very steps this test is about.

The next gap is timing. `CRecoveryCopy` holds a write back for a delay after an edit, so a save or a normal end can arrive before that write. For the save, I assert that a write is pending, save, then call `WaitForWrite` and check that no write is pending and no file exists. I do not demand that the save itself stops the timer. A timer that fires afterwards and finds nothing unsaved is equally correct, so the test states the result that the user would see.

For `Discard` the check can be stricter. Its declaration says that a write still waiting goes too, and the document is still modified at that moment. A timer left running would therefore write a copy of changes the user has just given up, and the next start would ask about them. The test asserts that a write is pending before the call, then that none is pending after it and that the file does not exist. The assertion before the call matters, since otherwise the check after it could pass without testing anything.

The No answer is currently checked within one run: `OfferRestore` returns false, one message is shown, the copy is gone, and the event has 2 guests and is unmodified. I add a further open with its own `CRecoveryCopy` and expect `OfferRestore` to return false with the message count still at 1. The question tells the user that No deletes the copy, so being asked again would contradict it.

There are a few cases I leave out on purpose. Closing the question box gives Cancel, and the header describes only Yes and No, so I do not want a test to fix a behaviour that nobody has stated. The same goes for a copy with exactly the same time as the data file. How the program writes the file internally is also left alone, because the tests should only rely on what the headers promise.

All of this concerns only the tests, so the program behaves as it did. The comment at the top of the file needs a small update, since a staged crash now makes edits chosen by the test and the cases include a write that is still waiting. `FindGroupByName` returns a pointer to a type that `NewZelDoc.h` only declares, so I compare it with `nullptr` inside `EXPECT_TRUE`, which needs no further header.

@@ -2,9 +2,10 @@
  * Tests the recovery copy of an event. A CRecoveryCopy watches a CNewZelDoc and writes its records
  * to WeddingData-recovery.xml in the DB folder, either after a short delay or at once with
  * WriteNow. Each test gets a scoped home, a data location and scripted message answers from the
- * fixture. A crash is staged by a run that writes a copy and then discards on close. At the next
- * open, OfferRestore either asks through the scripted messages and loads the copy, or removes it.
- * A save or Discard also removes it, and backups leave it out.
+ * fixture. A crash is staged by a run that makes the edits a test chooses, writes a copy and then
+ * discards on close. At the next open, OfferRestore either asks through the scripted messages and
+ * loads the copy, or removes it. After a save or Discard no copy is left, even when its write was
+ * still waiting, and backups leave it out.
  */
 #include "data/document/NewZelDoc.h"
 #include "data/document/RecoveryCopy.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,15 +66,20 @@
     // The saved two guests, then a run that added a third and ended before saving it.
     void CrashWithAThirdGuestUnsaved()
     {
+        CrashAfter([](CNewZelDoc& doc) { doc.AddGuest("Noa", "Bar", nullptr); });
+    }
+    // The saved two guests, then a run that made the given edits and ended before saving them.
+    void CrashAfter(const std::function<void(CNewZelDoc&)>& edit)
+    {
         SaveTwoGuests();
         auto crashed = Open();
-        // The crashed run must not save the third guest when it ends: the next Open still reads
-        // only the two saved guests.
+        // The crashed run must not save its edits when it ends: the next Open still reads the two
+        // guests as they were saved.
         crashed->DiscardOnClose();
-        // The copy exists before the third guest is added, and WriteNow writes it at once instead
-        // of waiting for the delayed write.
+        // The copy exists before the edits are made, and WriteNow writes it at once instead of
+        // waiting for the delayed write.
         CRecoveryCopy copy(*crashed);
-        crashed->AddGuest("Noa", "Bar", nullptr);
+        edit(*crashed);
         ASSERT_TRUE(copy.WriteNow());
     }
     // Runs the event loop until the copy's pending write is done.
@@ -182,6 +189,34 @@
     EXPECT_FALSE(copy.IsWritePending());
 }
 
+TEST_F(RecoveryCopyTest, ASaveBeforeTheDelayedWriteLeavesNoCopy)
+{
+    SaveTwoGuests();
+    auto doc = Open();
+    CRecoveryCopy copy(*doc, 10);
+    doc->AddGuest("Noa", "Bar", nullptr);
+    ASSERT_TRUE(copy.IsWritePending());
+    ASSERT_TRUE(doc->SaveEvent());
+    // The save may stop the waiting write or let it find nothing unsaved; no file may come of it.
+    WaitForWrite(copy);
+    EXPECT_FALSE(copy.IsWritePending());
+    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+}
+
+TEST_F(RecoveryCopyTest, DiscardBeforeTheDelayedWriteDropsTheWrite)
+{
+    SaveTwoGuests();
+    auto doc = Open();
+    CRecoveryCopy copy(*doc, 10);
+    doc->AddGuest("Noa", "Bar", nullptr);
+    ASSERT_TRUE(copy.IsWritePending());
+    copy.Discard();
+    // The document is still modified, so a write left waiting would make a copy after all.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(copy.IsWritePending());
+    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+}
+
 TEST_F(RecoveryCopyTest, AtStartYesRestoresTheCopyAndTheEventIsModified)
 {
     CrashWithAThirdGuestUnsaved();
@@ -207,6 +242,58 @@
     EXPECT_EQ(Open()->GuestCount(), 3);
 }
 
+// The copy takes the place of the saved records, so a deletion holds and a changed field is kept.
+TEST_F(RecoveryCopyTest, YesRestoresADeletionANewGroupAndAChangedField)
+{
+    CrashAfter([](CNewZelDoc& doc) {
+        CGuest* avi = doc.FindGuestByFullName("Avi Cohen");
+        CGuest* dana = doc.FindGuestByFullName("Dana Levi");
+        ASSERT_NE(avi, nullptr);
+        ASSERT_NE(dana, nullptr);
+        doc.DeleteGuest(*avi, nullptr);
+        doc.AddGroup("Family", nullptr);
+        dana->SetPhone("03-5550100");
+        // The setter marks only the guest, so the document is told of the change here.
+        doc.SetModified(true);
+    });
+    m_messages.Answer({MSG_RESULT_YES});
+    auto doc = Open();
+    // The deletion is not in the saved event, so only the copy can bring it.
+    EXPECT_NE(doc->FindGuestByFullName("Avi Cohen"), nullptr);
+    CRecoveryCopy copy(*doc);
+    ASSERT_TRUE(copy.OfferRestore());
+
+    EXPECT_EQ(doc->GuestCount(), 1);
+    EXPECT_EQ(doc->FindGuestByFullName("Avi Cohen"), nullptr);
+    EXPECT_TRUE(doc->FindGroupByName("Family") != nullptr);
+    const CGuest* dana = doc->FindGuestByFullName("Dana Levi");
+    ASSERT_NE(dana, nullptr);
+    EXPECT_EQ(dana->GetPhone(), QString("03-5550100"));
+}
+
+TEST_F(RecoveryCopyTest, ARestoredRunThatCrashesAgainIsOfferedWithItsLaterEdits)
+{
+    CrashWithAThirdGuestUnsaved();
+    m_messages.Answer({MSG_RESULT_YES, MSG_RESULT_YES});
+    {
+        // This run restores the third guest, adds a fourth and ends without saving either.
+        auto crashed = Open();
+        crashed->DiscardOnClose();
+        CRecoveryCopy copy(*crashed);
+        ASSERT_TRUE(copy.OfferRestore());
+        crashed->AddGuest("Gil", "Tal", nullptr);
+        ASSERT_TRUE(copy.WriteNow());
+    }
+    auto doc = Open();
+    EXPECT_EQ(doc->GuestCount(), 2);
+    CRecoveryCopy copy(*doc);
+    EXPECT_TRUE(copy.OfferRestore());
+    EXPECT_EQ(m_messages.ShownMessages().size(), 2);
+    EXPECT_EQ(doc->GuestCount(), 4);
+    EXPECT_NE(doc->FindGuestByFullName("Noa Bar"), nullptr);
+    EXPECT_NE(doc->FindGuestByFullName("Gil Tal"), nullptr);
+}
+
 TEST_F(RecoveryCopyTest, AtStartNoRemovesTheCopyAndKeepsTheSavedEvent)
 {
     CrashWithAThirdGuestUnsaved();
@@ -220,6 +307,12 @@
     EXPECT_FALSE(QFileInfo::exists(CopyPath()));
     EXPECT_EQ(doc->GuestCount(), 2);
     EXPECT_FALSE(doc->IsModified());
+
+    // The next start finds no copy and does not ask again.
+    auto next = Open();
+    CRecoveryCopy nextCopy(*next);
+    EXPECT_FALSE(nextCopy.OfferRestore());
+    EXPECT_EQ(m_messages.ShownMessages().size(), 1);
 }
 
 // The copy is set 60 seconds older than the data file, so it holds nothing newer than the saved
